The progress tests treat the hook as one setting for the whole program, and a comment in the fixture says so, but `CProgress` keeps a hook for each thread. No test covers that. It is also untested that a replaced hook stays silent during a later open, and that a cleared hook stays silent during an open as well as a save. Please have the tests pin down who hears a report across threads, after a replacement and after clearing, and correct the comment. A caller showing progress for work on several threads relies on this.

The contract of `CProgress::SetHook` is that it sets the hook of the calling thread, and `CProgress::Report` tells the calling thread's hook, if there is one. The comment above `TearDown` says something else: that the hook is shared by the whole program. A reader who trusts that comment would expect one `SetHook` call to capture the saves of every thread, which is wrong. The comment has to change, and the tests should hold the real rule in place so that the two cannot drift apart again.

The clearing in `TearDown` is still needed, but for a narrower reason. The context is a local vector of the test body, and the tests run one after another on the same thread, so a hook left behind would point to a dead vector when the next test reports. I keep the clearing and state that reason instead of the false one.

The central new case needs no file at all. `CProgress::Report` is public, so a test can call it directly with small numbers and check exactly which list receives which position. The present fixture, however, builds enough nodes and bytes in `SetUp` for several reports, which is wasted work for such a test. I therefore put the clearing into a small base fixture, `ProgressHookTest`, and derive `ProgressTest` from it. The existing tests keep their fixture name and their setup, and they inherit the same `TearDown`.

In the direct case the test thread sets a hook on `arrHere` and starts a worker. The worker reports position 1 before it sets any hook, sets a hook on `arrThere` and reports 2, then clears its hook and reports 3. After the join, the test thread reports 4. Under the per-thread rule `arrThere` holds one entry with `m_nDone` 2, and `arrHere` holds one entry with `m_nDone` 4. Positions 1 and 3 reach nobody.

I choose these four positions because the sizes alone would not be enough. Suppose the hook were a single global. Position 1 would then land in `arrHere`, 2 in `arrThere`, and 3 and 4 nowhere, because the worker's clearing would also have cleared the test thread's hook. Both lists would still hold exactly one entry, but the entry in `arrHere` would be 1 instead of 4. Checking the position as well as the size is what tells the two designs apart.

That case proves the rule for `Report`, but not that a real save follows it. So I also run `SaveXMLData` on a worker that has its own hook, while the test thread keeps a hook on another list. The test thread's list must stay empty. The worker's list must hold save reports whose positions never fall and whose last position is the size of the written file. These are the same expectations the present save test has for a save on the test thread.

The worker stores the result of the save in `bSaved`, and every assertion runs after `join`. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the rest of the test would carry on as if the save had worked. Joining first also means that the document, the lists and `bSaved` are never used by two threads at once, so the test needs no lock. Each worker clears its hook before it ends, so its thread finishes with no pointer to a list of the test.

The replacement rule has a gap on a single thread too. The existing test replaces the save hook with one on `arrOpen` before the open, but after that it looks only at `arrOpen`. If the open also told the old context, the test would still pass. Running `Grows(arrSave, true)` once more after the open closes this, because an open report carries `m_bSave` false and `Grows` returns false at the first entry of the wrong kind. With one stray open report at the end of `arrSave`, the present checks pass and the new one fails.

`ClearedHookHearsNothing` saves with a cleared hook and expects an empty list, yet opening a file is the other half of what the hook hears. I open the saved file into a second tree before the existing `arr.empty()` check, so that one check covers both operations. The open is itself asserted to succeed, since an empty list after a failed open would prove little.

I considered making two threads save at the same moment. That would mostly exercise the scheduler, and a failure might not repeat. Running the worker to its end while the test thread's hook is still set already shows the separation, and it gives the same order of events every time. I also do not assert the total of the save's reports, because the contract allows 0 when the total is unknown.

The only new dependency is the standard `<thread>` header. The test program probably links thread support already through GoogleTest, but that still has to be checked on platforms where it is a separate library. Nothing in the library itself changes, as these cases only record what `CProgress` already promises.

@@ -1,8 +1,11 @@
 // The progress hook hears an open and a save of a file large enough for
 // several reports, with positions that only grow and end at the file's size.
+// A report reaches the hook of the thread that makes it and no other, and only
+// while that hook is set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Trelis/CProgress.h"
@@ -28,7 +31,16 @@
     static_cast<std::vector<CHeard>*>(pContext)->push_back({bSave, nDone, nTotal});
 }
 
-class ProgressTest : public ::testing::Test {
+// Only clears the hook after each test, for tests that call CProgress::Report themselves and so
+// need no file.
+class ProgressHookTest : public ::testing::Test {
+protected:
+    // The hook belongs to the thread that set it, and the tests run one after another on the same
+    // thread. Its context is a local vector of the test, so it must not outlast the test.
+    void TearDown() override { CProgress::SetHook(nullptr, nullptr); }
+};
+
+class ProgressTest : public ProgressHookTest {
 protected:
     void SetUp() override
     {
@@ -40,9 +52,6 @@
             AddNode<CTestItem>(pData, "I" + std::to_string(i) + strLong, std::to_string(i));
         m_strFile = m_dir.File("p.xml");
     }
-    // The hook is shared by the whole program and its context is a local vector of the test, so it
-    // must not outlast the test.
-    void TearDown() override { CProgress::SetHook(nullptr, nullptr); }
 
     static bool Grows(const std::vector<CHeard>& arr, bool bSave)
     {
@@ -85,6 +94,8 @@
     // While opening, the total is the full file size from the first report on. For the save only
     // the final position is compared with the size.
     for (const CHeard& heard : arrOpen) EXPECT_EQ(heard.m_nTotal, nSize);
+    // The replaced hook heard nothing of the open: a report of it in arrSave would fail here.
+    EXPECT_TRUE(Grows(arrSave, true));
 }
 
 TEST_F(ProgressTest, ClearedHookHearsNothing)
@@ -94,7 +105,51 @@
     // A null function turns reporting off even though a context is still given.
     CProgress::SetHook(nullptr, &arr);
     ASSERT_TRUE(m_doc.SaveXMLData(m_strFile.c_str()));
+    CTestRoot other;
+    CTopXML doc(&other);
+    ASSERT_TRUE(doc.InitXMLData(m_strFile.c_str(), false)) << doc.GetLastError().Str();
     EXPECT_TRUE(arr.empty());
 }
 
+TEST_F(ProgressTest, SaveOnAnotherThreadIsHeardThereOnly)
+{
+    std::vector<CHeard> arrHere;
+    std::vector<CHeard> arrThere;
+    CProgress::SetHook(&Listen, &arrHere);
+    bool bSaved = false;
+    std::thread worker([&] {
+        CProgress::SetHook(&Listen, &arrThere);
+        bSaved = m_doc.SaveXMLData(m_strFile.c_str());
+        CProgress::SetHook(nullptr, nullptr);
+    });
+    worker.join();
+    ASSERT_TRUE(bSaved) << m_doc.GetLastError().Str();
+    EXPECT_TRUE(arrHere.empty());
+    ASSERT_FALSE(arrThere.empty());
+    EXPECT_TRUE(Grows(arrThere, true));
+    EXPECT_EQ(arrThere.back().m_nDone, kaqvtest::ReadFile(m_strFile).size());
+}
+
+TEST_F(ProgressHookTest, EachThreadHasItsOwnHook)
+{
+    std::vector<CHeard> arrHere;
+    std::vector<CHeard> arrThere;
+    CProgress::SetHook(&Listen, &arrHere);
+    std::thread worker([&arrThere] {
+        // A new thread starts without a hook, so nobody hears this report.
+        CProgress::Report(false, 1, 9);
+        CProgress::SetHook(&Listen, &arrThere);
+        CProgress::Report(false, 2, 9);
+        // This clears the hook of the worker and leaves the one of the test's thread set.
+        CProgress::SetHook(nullptr, nullptr);
+        CProgress::Report(false, 3, 9);
+    });
+    worker.join();
+    CProgress::Report(false, 4, 9);
+    ASSERT_EQ(arrThere.size(), 1u);
+    EXPECT_EQ(arrThere[0].m_nDone, 2u);
+    ASSERT_EQ(arrHere.size(), 1u);
+    EXPECT_EQ(arrHere[0].m_nDone, 4u);
+}
+
 }  // namespace
